When a loops --json document cannot be read, the error does not say which part of it was at fault. A missing key or a wrong type inside one loop is reported as if it concerned the whole document, and a header address that is no number gives little more than the name of a library function. On an image with many loops that is not enough to find the bad entry. The error should name the loop, forest entry or unresolved jump entry where reading stopped, and quote a header address that cannot be converted. Documents that are accepted today must give the same report.

parse_loops_json reads the whole document inside one try block and turns any exception into a single line: the prefix "unreadable loops --json: " followed by e.what(). That text comes from the JSON library or from std::stoull, and neither knows which element of the document was being read. The loop over doc.at("loops") knows, but nothing carries that knowledge to the catch clauses.

The header address is the worst case. Suppose the fourth loop has "main" as its header_address. std::stoull throws std::invalid_argument, whose what() in the common standard libraries is little more than "stoull". The present error is then roughly "unreadable loops --json: stoull", which gives neither the field, nor the value, nor the loop. With the new lines it is `unreadable loops --json: loops[3]: header_address is no 64-bit hexadecimal number: "main"`.

The second example is a missing key. If the third entry of unresolved_jumps has no jumps field, u.at("jumps") throws, and the library's message normally says that the key 'jumps' was not found. Today that message follows the prefix directly. With the new lines "unresolved_jumps[2]: " stands between the two, so the reader can go straight to the entry. The indices count from 0, as they do in JSON tools, and they are separate from the id that a loop carries.

I keep the position in a string named place, declared before the try block so that it is still alive in the catch clause. It is empty while the root object is read, and it is set just before each element is read. When something throws, the string still names the element that was being read. The alternative is to catch and rethrow at each level with a longer message, but that needs a try block per level and loses the exception type each time. A single string that is passed by reference does the same with less code.

I also consider recording the field name at every read, so that a type error would name its field too. That means routing every at() call through a helper, which touches nearly every line of the reading code. A missing key already appears by name in the library's message, and a wrong type inside a named loop leaves only a handful of fields to check. The element is therefore the right level of detail for now. The one field that gets its own text is header_address, because its exception carries no useful information at all.

The nesting needs care. loop_of receives place as "loops[3]" and extends it to "loops[3].forest[1]" while it reads that forest entry. When the forest is done, it has to put the loop's own name back, because the caller goes on to read l.at("function") from the same loop. Without that step, a loop without a function name would be blamed on its last forest entry.

The same trap exists between the two arrays. After the last loop, place still names that loop, and the next read is doc.at("unresolved_jumps") on the root object. I clear the string first, so a document without that array gets an error with no element in it, as it does today. Text that is not JSON at all fails in json::parse, before place is ever set, so its message stays the same too.

For the conversion I add address_of, which calls std::stoull in base 16 as before and catches std::logic_error. Both std::invalid_argument and std::out_of_range derive from that class, so an address too large for 64 bits is covered along with text that is no number. The replacement message quotes the value through json's dump, which escapes line breaks, because the header promises a one-line error. What std::stoull accepts does not change, so "0x401000" still gives 4198400, and the function does not become stricter about characters after the digits.

The two catch clauses build the same string and both return false, and json::exception derives from std::exception. Since both would need the position, I merge them into one clause instead of writing the same expression twice. The prefix and the library's own text both stay in the message, so a caller that looks for either still finds it. survey_run.cpp only branches on the false result at the call itself, though whether it compares the error text further on still has to be checked.

A test should take a valid document with several loops and break one thing at a time: a forest entry in a later loop, the function name of a loop that has a forest, a header address, and one entry of unresolved_jumps. Each case should check that the error contains the expected element. A document without unresolved_jumps should check that no loop is named, which pins down the clearing step. In each of these cases the report passed in should also stay unchanged, since it is assigned only after everything has been read.

@@ -3,13 +3,15 @@
  * becomes a record with its forest entries inside, and functions are gathered by start address
  * from both the loops and the unresolved jumps. Keys outside the column sets are kept as JSON text
  * in the traits fields. The caller's report is assigned last, so a document that fails halfway
- * leaves it unchanged.
+ * leaves it unchanged, and the error names the loop, forest entry or unresolved jump entry where
+ * reading stopped.
  */
 #include "image_report.hpp"
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 namespace sim::survey {
 
@@ -70,22 +72,42 @@
   return n;
 }
 
-LoopRecord loop_of(const json &l) {
+// Base 16 accepts a 0x prefix: "0x401000" gives 4198400. What std::stoull throws says little more
+// than its own name, so a refused text is quoted in a new exception, as JSON to stay on one line.
+uint64_t address_of(const std::string &text) {
+  try {
+    return std::stoull(text, nullptr, 16);
+  } catch (const std::logic_error &) {
+    throw std::runtime_error("header_address is no 64-bit hexadecimal number: " +
+                             json(text).dump());
+  }
+}
+
+// An array element as the errors name it: "loops" and 3 give "loops[3]".
+std::string element_of(const std::string &array, size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// The caller sets place to the loop's name, "loops[3]". While a forest entry is read it names that
+// entry, "loops[3].forest[1]", and it keeps that name if the entry throws.
+LoopRecord loop_of(const json &l, std::string &place) {
   LoopRecord r;
   r.number = l.at("id").get<int>();
   r.function_start = l.at("function_start").get<uint64_t>();
-  const std::string header = l.at("header_address").get<std::string>();
-  // Base 16 accepts a 0x prefix: "0x401000" gives 4198400. Text that is no number throws a
-  // standard exception, not a JSON one.
-  r.header = std::stoull(header, nullptr, 16);
+  r.header = address_of(l.at("header_address").get<std::string>());
   r.block_count = static_cast<int>(l.at("blocks").size());
   r.instructions = l.at("instructions").get<int>();
   r.entry_count = l.at("entry_count").get<int>();
   r.ranges = l.at("ranges").dump();
   r.traits = traits_of(l, LOOP_COLUMNS).dump();
   const json &forest = l.at("forest");
-  for (size_t k = 0; k < forest.size(); ++k)
+  const std::string loop = place;
+  for (size_t k = 0; k < forest.size(); ++k) {
+    place = element_of(loop + ".forest", k);
     r.forest.push_back(nest_of(forest[k], static_cast<int>(k)));
+  }
+  // The caller goes on reading fields of the loop itself.
+  place = loop;
   return r;
 }
 
@@ -108,6 +130,8 @@
     // 3, so a "painted" key at another level stays. Answering false drops the key with its value.
     return !(depth == 3 && event == json::parse_event_t::key && parsed == "painted");
   };
+  // The array element being read, for the error below; empty while the root object is read.
+  std::string place;
   try {
     const json doc = json::parse(text, drop_painted);
     // A document that is no object, or has no schema, counts as 0 and fails the range check below.
@@ -127,13 +151,18 @@
     // and the records come out in ascending order.
     std::map<uint64_t, FunctionRecord> functions;
     for (const json &l : doc.at("loops")) {
-      r.loops.push_back(loop_of(l));
+      place = element_of("loops", r.loops.size());
+      r.loops.push_back(loop_of(l, place));
       FunctionRecord &fn = functions[r.loops.back().function_start];
       fn.name = l.at("function").get<std::string>();
       fn.start = r.loops.back().function_start;
       ++fn.loops;
     }
+    // Back at the root object: a missing unresolved_jumps is not the last loop's fault.
+    place.clear();
+    size_t position = 0;
     for (const json &u : doc.at("unresolved_jumps")) {
+      place = element_of("unresolved_jumps", position++);
       // Finds the record the loops made, keeping its loop count, or creates one with no loops
       // counted.
       FunctionRecord &fn = functions[u.at("function_start").get<uint64_t>()];
@@ -146,12 +175,10 @@
       r.functions.push_back(std::move(fn));
     report = std::move(r);
     return true;
-  } catch (const json::exception &e) {
-    error = std::string("unreadable loops --json: ") + e.what();
-    return false;
   } catch (const std::exception &e) {
-    // Catches what is not a JSON exception, such as std::stoull refusing a header address.
-    error = std::string("unreadable loops --json: ") + e.what();
+    // JSON exceptions derive from std::exception, so this catches them and address_of's alike.
+    const std::string where = place.empty() ? "" : place + ": ";
+    error = "unreadable loops --json: " + where + e.what();
     return false;
   }
 }
